When a manager refreshes the main window's token information list after a change to the token, the list loses the person's place. The selected row is no longer selected, the focused row loses its focus, and the list scrolls back to its first row. Someone watching the figures further down has to find them again after each operation. After a refresh, the same rows, recognised by name, should be selected and focused, and the list should be scrolled to where it was. A row that no longer exists is simply skipped. The rows, their order and their values stay as they are.

`RefreshTokenInfoList` ends with a step on the user-interface thread that takes `context.infoList`, calls `DeleteAllItems` and inserts every row again. The values are right afterwards, but selection, focus and scroll position belong to the items and the view, and emptying the list discards them. Nothing in that step reads them beforehand or puts them back, and that is the whole cause.

The list belongs to the main window, not to the manager, so the loss shows up away from the place where the person is working. A person who has scrolled to a memory figure and selected it, and then deletes an object in a manager, probably wants to see exactly that figure change. Instead the list is back at its first row with nothing selected. The managers run this refresh as a normal step of their operations, so it happens again with each one.

Updating the second column in place would avoid the rebuild and keep the view without extra work. That is only safe if the rows already in the list match the fresh ones in number and order, and this step cannot assume it, because the main window writes the list too. A comparison with a fallback to the rebuild would still lose the view in the fallback case. I prefer to keep the rebuild, which is known to give the right contents, and to read the view before it and restore it after it.

The next question is how to identify a row. An index is the simplest choice, but it points at a different row as soon as the two writers differ by one entry. The name in the first column is what the person recognises, so I store names. `FindItem` looks a name up after the refill and returns `wxNOT_FOUND` when it is absent. In that case the mark is dropped instead of landing on a neighbouring row.

Take fifteen rows, of which the list shows six at a time, with row 5 at the top and row 7 selected and focused. Under the present code the refill leaves fifteen rows with no selection and no focus, and the list starts from row 0. Under the new code the names of rows 5 and 7 are stored first. After the refill row 7 gets focus and selection again, and row 5 is back at the top, so rows 5 to 10 are in view with their fresh values.

Scrolling needs some care, because `wxListCtrl` has `GetTopItem` but no direct way to set the top row. `EnsureVisible` moves the list only as far as it must, so calling it for row 5 on a freshly filled list would do nothing, since row 5 is already among the first six. If I go to the last row first, rows 9 to 14 are in view, and the following call for row 5 scrolls up until that row is the first one in sight. If the stored top row was row 0, the same two calls end at row 0. Without protection the person could see that detour, so a `wxWindowUpdateLocker` freezes the list for the whole refill. It also thaws the list if something throws.

The order of the marks matters as well. In a list that allows one selected row, moving the focus can clear the selection of the row that had it. I therefore restore the focus first and the selection afterwards. I do not know whether the main window creates this list with single selection, so I store every selected name instead of just one. That costs two short loops and is correct for both styles.

An empty list is the main edge case: there is no top row to ask for, so the stored view stays empty and the list ends up as it does today. A null `infoList` still returns before any of this. The early returns for a failed token call also come before the refill, so a failure leaves the list and its view untouched. All the new work runs inside the existing `RunOnUi` action, so the worker still touches no control itself.

One side effect deserves a check. Setting the item states makes the list send its selection and focus events, which a refill does not do for restored rows today. That is probably harmless for a list that only displays information, but it still has to be checked that the main window does not react to them. The return value and the contents of the list stay the same.

A test should fill an information list with more rows than fit, select a row in the middle, scroll, and run an operation that refreshes the list. It should then expect the row of the same name to be selected and focused, the same top row and the fresh values. A second case should select a row whose name the refill does not write and expect no selection. A third should start from an empty list and expect the rows with nothing selected.

@@ -15,6 +15,7 @@
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 #include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <exception>
 #include <future>
@@ -34,6 +35,53 @@
 // A pulled card never becomes ready: the wait ends after about ten seconds.
 int readyTries = 40;
 std::chrono::milliseconds readyStep{250};
+
+// What a person has marked and sees in the token information list. Rows are kept by name, since
+// a refill may bring other rows than the list held before.
+struct InfoListView {
+    std::vector<wxString> selected;
+    wxString focused;  // empty when no row has the focus
+    wxString top;      // the first row in sight; empty for an empty list
+};
+
+InfoListView RememberView(const wxListCtrl* list)
+{
+    InfoListView view;
+    if (list->GetItemCount() == 0)
+        return view;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        view.selected.push_back(list->GetItemText(row));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow != -1)
+        view.focused = list->GetItemText(focusedRow);
+    view.top = list->GetItemText(list->GetTopItem());
+    return view;
+}
+
+// A remembered row that the list no longer has is skipped.
+void RestoreView(wxListCtrl* list, const InfoListView& view)
+{
+    const auto mark = [list](const wxString& name, long state) {
+        const long row = list->FindItem(-1, name);
+        if (row != wxNOT_FOUND)
+            list->SetItemState(row, state, state);
+    };
+    // The focus comes first: where only one row can be selected, moving the focus may clear the
+    // selection.
+    mark(view.focused, wxLIST_STATE_FOCUSED);
+    for (const wxString& name : view.selected)
+        mark(name, wxLIST_STATE_SELECTED);
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, it stops with
+    // the wanted row as the first one in sight.
+    const long top = list->FindItem(-1, view.top);
+    if (top != wxNOT_FOUND) {
+        list->EnsureVisible(list->GetItemCount() - 1);
+        list->EnsureVisible(top);
+    }
+}
 
 }  // namespace
 
@@ -299,7 +347,8 @@
 
 // Sleeps on the calling thread between tries, so it belongs on a worker; on the user-interface
 // thread the window would freeze. The context's cryptoki, slot and tokenInfo must be set, while a
-// null infoList just skips the refill.
+// null infoList just skips the refill. The refill keeps the list's selected and focused rows and
+// its scroll position.
 CK_RV ManagerBase::RefreshTokenInfoList()
 {
     TovrikCryptoki& cryptoki = *context.cryptoki;
@@ -325,6 +374,9 @@
         wxListCtrl* list = context.infoList;
         if (list == nullptr)
             return;
+        // Frozen until the end, so neither the empty list nor the scrolling back is seen.
+        const wxWindowUpdateLocker frozen(list);
+        const InfoListView view = RememberView(list);
         list->DeleteAllItems();
         // Going from last to first while inserting at row 0 keeps the order: for A, B, C it
         // inserts C, then B, then A. Testing before the decrement ends the unsigned loop at zero
@@ -333,6 +385,7 @@
             const long item = list->InsertItem(0, rows[i].first);
             list->SetItem(item, 1, rows[i].second);
         }
+        RestoreView(list, view);
     });
     return CKR_OK;
 }
